TheProgressLiftsTheWaterline compares only the upper half of the mark when empty and when full. It would also pass if the whole mark brightened evenly with progress, or if the light came down from the top. The test should also look at a half-installed mark and confirm that the part above the line is still dim while the part below is already fully lit.

TheProgressLiftsTheWaterline renders the logo twice, at progress 0 and at progress 1, and requires fullTop to be more than twice emptyTop. Both numbers come from meanBrightnessInside with upperHalf set to true, so this test never samples the lower half. It never renders an intermediate progress either. What it really establishes is that the upper half is brighter at the end than at the start, which is weaker than its name claims.

Suppose the empty upper half averages 0.05 and the full one 0.23. The present check passes, because 0.23 is above 0.10. A program that simply faded the whole mark up with progress would give the same two numbers and pass as well, and so would one that filled the mark from the top. With a render at progress 0.5, the even fade gives about 0.14 in the region above the line. That is 0.09 away from the empty value, so a tolerance of 0.01 rejects it. With a real waterline, the region above stays near 0.05 and the region below has already reached its full value.

The upperHalf flag is too coarse for this. At progress 0.5 the line lies at about design y 255, exactly on the boundary between the halves. The line waves a little and carries a glow, so both halves would take in some of that light, and near equality could not be demanded. I therefore let meanBrightnessInside take a range of design y, fromY inclusive and toY exclusive. The range 0 to 255 selects the same points inside the mark as upperHalf did, so the existing comparison keeps its meaning and its factor of 2.

For the new comparisons I use 0 to 210 above the line and 300 to 460 below it. Both stay about 45 units away from the half-way line. Stopping at 460 also keeps the lower band clear of the line at progress 0, which lies at the mark's foot; otherwise its glow would lift the empty value. Three checks follow. Above the line, half installed must match empty. Below it, half installed must match full. Below it, half installed must also be more than twice as bright as empty. Without the last one, a lower part that is always lit would satisfy the second check.

The near comparisons are sound because no update runs between the renders. The clock stands still, so the glyphs are the same in all three images and only the line moves. For the half-way render, setting progress alone is enough, since progressTarget should matter only when update eases towards it. The tolerance of 0.01 applies to a mean of red plus green plus blue, which runs from 0 to 3, and it leaves room for 8-bit rounding and the faint remains of the glow. If a range ever held no points, the mean would be NaN and the comparisons would fail rather than pass silently.

@@ -552,7 +552,8 @@
 
 // Averages red + green + blue, so the result runs from 0 to 3. It assumes a 420 x 420 view
 // rendered at elapsed time 0, and stays 8 units inside the mark to keep the white outline out.
-double meanBrightnessInside(LoaderLogoView& logo, bool upperHalf)
+// Only points whose design y lies in [fromY, toY) count.
+double meanBrightnessInside(LoaderLogoView& logo, double fromY, double toY)
 {
     double sum = 0;
     int count = 0;
@@ -561,9 +562,8 @@
         {
             V2 uv = uvAt(x, y, 420, 420);
             double designY = 255 - (uv.y - 0.56) * 1500;
-            // Design y grows downwards, so the upper half is below 255; the comparison skips
-            // points of the half not asked for.
-            if (markDistanceAt(uv, 1, 0.5) > -8 || (designY < 255) != upperHalf)
+            // Design y grows downwards from 0 at the mark's top, so its upper half is 0 to 255.
+            if (markDistanceAt(uv, 1, 0.5) > -8 || designY < fromY || designY >= toY)
                 continue;
             Rgba p = pixelAt(logo, x, y);
             sum += p.r + p.g + p.b;
@@ -578,15 +578,28 @@
     logo.setBounds({0, 0, 420, 420});
     logo.update({0, 0});
     logo.renderNow();
-    const double emptyTop = meanBrightnessInside(logo, true);
-    // Set directly, with no update between the two renders: the clock stands still and only the
-    // waterline differs.
+    const double emptyTop = meanBrightnessInside(logo, 0, 255);
+    const double emptyAbove = meanBrightnessInside(logo, 0, 210);
+    const double emptyBelow = meanBrightnessInside(logo, 300, 460);
+    // Set directly, with no update between the renders: the clock stands still and only the
+    // waterline differs. Half installed, the line lies at about y 255; the ranges above and below
+    // stay some 45 units away from it, clear of its waves and its glow.
+    logo.progress = 0.5f;
+    logo.renderNow();
+    const double halfAbove = meanBrightnessInside(logo, 0, 210);
+    const double halfBelow = meanBrightnessInside(logo, 300, 460);
     logo.progress = 1;
     logo.progressTarget = 1;
     logo.renderNow();
-    const double fullTop = meanBrightnessInside(logo, true);
+    const double fullTop = meanBrightnessInside(logo, 0, 255);
+    const double fullBelow = meanBrightnessInside(logo, 300, 460);
     // Above the line, glyphs over a dark field are dimmed to 22 %.
     EXPECT_GT(fullTop, emptyTop * 2);
+    // The mark fills from its foot: half-way, the upper part is still as dim as at the start and
+    // the lower part already as bright as at the end.
+    EXPECT_NEAR(halfAbove, emptyAbove, 0.01);
+    EXPECT_NEAR(halfBelow, fullBelow, 0.01);
+    EXPECT_GT(halfBelow, emptyBelow * 2);
 }
 
 TEST_F(LoaderViewsTest, AMissingAtlasGivesOneClearPixelAndAFilledMark)
